The opener that accepts regular files only has no tests of its own. The calls that check for a regular file, read one whole, or read it in pieces up to its size at open are never called directly by the tests, and nothing shows what the no-link folder does when asked to read a FIFO. A regression there could hang a tool on a FIFO or let it read past the size at open. Please cover folders, FIFOs, a device, links, missing files, a growing file and opening relative to a folder handle, including the path that errors name.

The introductory comment lists what the tests run: atomic writes, the folder handle, binary and text reading, SHA-256 and the resolver. The opener for regular files is not in that list, and the tests never call `read_regular_file`, `refuse_special_file`, `is_regular_file` or `ReadableFile` by name. The header that declares them promises quite specific behaviour, so this is a gap in coverage, not a fault in the program.

The promise matters because these calls are a safety boundary for the file tools. Opening a FIFO for reading in blocking mode waits for a writer, and a device can deliver bytes without end. The header says that neither can happen, because the file is opened with `O_NONBLOCK` and checked with `fstat` before any byte is read. If someone drops the flag or moves the check, a tool hangs, and a direct test is the quickest way to notice.

I considered testing only through `read_text`, which probably shares the same opener. That would leave the whole-file reader, the standalone check and the yes-or-no question unproved, and each of them could diverge without the text reader changing. So the refusals go into a table of operations crossed with a table of targets. A new reader then needs one more row, and every operation meets the same five targets.

The targets are a folder, a link to that folder, a FIFO, a link to that FIFO, and `/dev/null`. The links are there because the open flags do not include `O_NOFOLLOW`, so the check has to judge the place a link leads to. I choose `/dev/null` over an endless device on purpose: if the check ever disappears, the test gets an empty read and fails, whereas an endless device could keep it running.

The two kinds of refusal differ in type, so I catch them separately. A folder must give `FileError` with `EISDIR`, and its `path()` must be the name passed for messages. Everything else must give `NotRegularFileError` with the text `Not a regular file: 'shown'`. Each case carries a `folder` flag, and each catch branch checks it, so a folder reported as a special file fails even though something was thrown.

Take the FIFO with the name `shown`. Under the present tests, `read_regular_file` on it is never run, so any result would pass. Under the new ones it has to throw `NotRegularFileError` with that exact text, and returning normally reaches `ADD_FAILURE`. `read_text_lines` also gets a callback that reports a failure, so a line handed over before the refusal does not go unnoticed.

The opposite side needs tests as well, since a check that refuses everything would satisfy the table. A regular file and a link to it must be accepted by `refuse_special_file`, be reported as regular, and read as `text`. A missing file and a dangling link are the subtle pair: `refuse_special_file` stays silent for both, because a file that is yet to be created is no error, while `is_regular_file` says false.

Reading those two missing targets must still fail, with `ENOENT`. I leave out the display name there, because the header says errors fall back to the target when that name is empty. The expected `path()` is therefore the full path as passed, which for the dangling link is the link's own path and not `nowhere`.

`ReadableFile::read_some` has the rule about size at open, and it is best pinned at the level of single reads. The file starts as the ten bytes `0123456789`, and reads ask for four bytes each. After the first read gives `0123`, the test appends `more`, so the file holds fourteen bytes. The remaining reads must give `4567`, then `89`, and then false.

Those values make the rule visible. A reader that ignored the old size would return `89mo` on the third call and `re` on the fourth, and both checks would catch it. I start `out` with other text because the header says that a read replaces what the string held, so an implementation that appended would fail on the first comparison. I do not check `out` after the final false, since the header does not settle what it holds then.

The second constructor takes a folder handle and a name. To prove that the handle is used, I put one `f.txt` in the project root and another in `sub`, with different content. `TempProject` makes the root the working directory, so an implementation that ignored the handle would read `top` instead of `below`. A missing name with an empty display name must give `ENOENT` under the bare name `missing`. That test needs `<fcntl.h>` for `open` and its flags, and `UniqueFd` closes the handle even when an assertion ends the test early.

`NoLinkFolder::read` gets a test of its own, because it reaches files through its own handle and shows paths with the folder's name in front. The header promises the text of `NotRegularFileError` there and does not name the type outright, so I catch the common `Error` base and compare the whole message, `Not a regular file: 'state/fifo'`. I also check that `exists` is true for the FIFO, so that the refusal cannot be mistaken for a missing file.

For ordinary content I reuse the bytes that the binary test already builds, which include a NUL, a CR LF pair and more data than a first read is likely to take. `read_regular_file` has to return them unchanged, and has to return an empty string for the empty file. I leave the `/proc/self/status` check to `read_file` alone: its reported size is 0, and a reader bounded by the size at open makes no promise to read it whole.

The program itself needs no change, and the expectations rest on the header's wording and on how POSIX treats these files. I place the tests for growth and for the folder handle before the replacement test, because the introductory comment says that the last test is the one that uses the shared failure hook, and that has to stay true. The same comment should now mention FIFOs, the device and the opener, so that it describes what the tests really run.

@@ -1,12 +1,14 @@
 /*
- * Runs the file helpers against real files, folders and links: atomic writes, a folder handle that
- * refuses symbolic links, binary and text reading, SHA-256, and the resolver that keeps paths
- * inside a project root. Resolver tests work in two steps: resolve_confined turns a spelling into
+ * Runs the file helpers against real files, folders, links, FIFOs and a device: atomic writes, a
+ * folder handle that refuses symbolic links, binary and text reading, the opener that takes
+ * regular files only, SHA-256, and the resolver that keeps paths inside a project root. Resolver
+ * tests work in two steps: resolve_confined turns a spelling into
  * a place, and require_unprotected or spelling_error then judges that place. Failures are checked
  * by exception type together with errno or message, since callers see the path as they gave it and
  * not where it led. Directory entry counts show that failed or finished writes leave no temporary
  * behind. The last test switches on a shared failure hook and must switch it off again.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,6 +229,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"deep", "goal.txt", "log.txt", "new.json"}));
 }
 
+// Nobody writes to the FIFO, so a read that opened it in blocking mode would hang this test.
+TEST(NoLinkFolder, ReadRefusesAFifo) {
+  TempProject project;
+  auto folder = misc::NoLinkFolder::open(project.root(), "state", true);
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(::mkfifo((project.root() / "state" / "fifo").c_str(), 0600), 0);
+  try {
+    (void)folder->read("fifo");
+    ADD_FAILURE() << "a FIFO read";
+  } catch (const velkor::platform::runtime::Error& e) {
+    EXPECT_STREQ(e.what(), "Not a regular file: 'state/fifo'");
+  }
+  EXPECT_TRUE(folder->exists("fifo"));
+}
+
 TEST(ReadFile, WholeContentBinarySafe) {
   TempProject project;
   // The length 5 keeps the NUL and the byte after it. CR LF is there because this reader must not
@@ -239,6 +256,9 @@
   EXPECT_EQ(misc::read_file(project.root() / "f.bin"), bytes);
   TempProject::write(project.root() / "empty", "");
   EXPECT_EQ(misc::read_file(project.root() / "empty"), "");
+  // The reader for regular files only gives the same bytes.
+  EXPECT_EQ(misc::read_regular_file(project.root() / "f.bin"), bytes);
+  EXPECT_EQ(misc::read_regular_file(project.root() / "empty"), "");
   // A file whose reported size is 0 is still read whole.
   EXPECT_NE(misc::read_file("/proc/self/status").find("Name:"), std::string::npos);
 }
@@ -553,6 +573,78 @@
   }
 }
 
+// Links are followed, so a link to a folder or a FIFO is judged by what it leads to.
+TEST(RegularFile, FoldersFifosAndDevicesAreRefused) {
+  TempProject project;
+  const fs::path root = project.root();
+  fs::create_directory(root / "dir");
+  fs::create_directory_symlink("dir", root / "to_dir");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", root / "to_fifo");
+  struct Case {
+    fs::path target;
+    bool folder;
+  };
+  const std::vector<Case> cases = {{root / "dir", true},
+                                   {root / "to_dir", true},
+                                   {root / "fifo", false},
+                                   {root / "to_fifo", false},
+                                   {"/dev/null", false}};
+  using Op = std::function<void(const fs::path&)>;
+  const std::vector<std::pair<std::string, Op>> ops = {
+      {"ReadableFile", [](const fs::path& p) { misc::ReadableFile file(p, "shown"); }},
+      {"read_regular_file", [](const fs::path& p) { (void)misc::read_regular_file(p, "shown"); }},
+      {"read_text", [](const fs::path& p) { (void)misc::read_text(p, "shown"); }},
+      {"read_text_lines",
+       [](const fs::path& p) {
+         misc::read_text_lines(p, "shown", [](std::string_view l) { ADD_FAILURE() << l; });
+       }},
+      {"refuse_special_file", [](const fs::path& p) { misc::refuse_special_file(p, "shown"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(misc::is_regular_file(c.target)) << c.target;
+    for (const auto& [name, op] : ops) {
+      SCOPED_TRACE(name + " " + c.target.string());
+      try {
+        op(c.target);
+        ADD_FAILURE() << "no refusal";
+      } catch (const misc::NotRegularFileError& e) {
+        EXPECT_FALSE(c.folder);
+        EXPECT_STREQ(e.what(), "Not a regular file: 'shown'");
+      } catch (const velkor::platform::runtime::FileError& e) {
+        EXPECT_TRUE(c.folder);
+        EXPECT_EQ(e.errnum(), EISDIR);
+        EXPECT_EQ(e.path(), "shown");
+      }
+    }
+  }
+}
+
+TEST(RegularFile, LinkedFilesAreTakenAndMissingOnesAreNotSpecial) {
+  TempProject project;
+  const fs::path root = project.root();
+  TempProject::write(root / "f.txt", "text");
+  fs::create_symlink("f.txt", root / "link");
+  fs::create_symlink("nowhere", root / "dangling");
+  for (const std::string name : {"f.txt", "link"}) {
+    EXPECT_TRUE(misc::is_regular_file(root / name)) << name;
+    EXPECT_NO_THROW(misc::refuse_special_file(root / name, name));
+    EXPECT_EQ(misc::read_regular_file(root / name), "text");
+  }
+  for (const std::string name : {"missing", "dangling"}) {
+    EXPECT_FALSE(misc::is_regular_file(root / name)) << name;
+    EXPECT_NO_THROW(misc::refuse_special_file(root / name, name));
+    try {
+      (void)misc::read_regular_file(root / name);
+      ADD_FAILURE() << name;
+    } catch (const velkor::platform::runtime::FileError& e) {
+      EXPECT_EQ(e.errnum(), ENOENT);
+      // No name for messages was passed, so the error carries the target as given.
+      EXPECT_EQ(e.path(), (root / name).string());
+    }
+  }
+}
+
 TEST(TextReader, StrictUtf8AtEveryBufferSize) {
   TempProject project;
   struct Case {
@@ -653,6 +745,47 @@
   EXPECT_EQ(TempProject::read(f), "a\nb\nc\nmore\nmore\nmore\n");
 }
 
+TEST(RegularFile, ReadSomeStopsAtTheSizeAtOpen) {
+  TempProject project;
+  const fs::path f = project.root() / "grow.bin";
+  TempProject::write(f, "0123456789");
+  misc::ReadableFile file(f, "grow.bin");
+  std::string out = "replaced by the first read";
+  ASSERT_TRUE(file.read_some(out, 4));
+  EXPECT_EQ(out, "0123");
+  std::ofstream(f, std::ios::binary | std::ios::app) << "more";
+  ASSERT_TRUE(file.read_some(out, 4));
+  EXPECT_EQ(out, "4567");
+  // Two bytes of the old size are left; following the growth would give 89mo.
+  ASSERT_TRUE(file.read_some(out, 4));
+  EXPECT_EQ(out, "89");
+  EXPECT_FALSE(file.read_some(out, 4));
+  EXPECT_EQ(file.size(), 10u);
+}
+
+TEST(RegularFile, OpensANameBelowAFolderHandle) {
+  TempProject project;
+  const fs::path sub = project.root() / "sub";
+  fs::create_directory(sub);
+  // The root is the working directory, so a handle that was ignored would give this file.
+  TempProject::write(project.root() / "f.txt", "top");
+  TempProject::write(sub / "f.txt", "below");
+  const velkor::platform::runtime::UniqueFd folder(
+      ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  misc::ReadableFile file(folder.get(), "f.txt", "sub/f.txt");
+  std::string out;
+  ASSERT_TRUE(file.read_some(out, 100));
+  EXPECT_EQ(out, "below");
+  try {
+    misc::ReadableFile missing(folder.get(), "missing", "");
+    ADD_FAILURE() << "no error";
+  } catch (const velkor::platform::runtime::FileError& e) {
+    EXPECT_EQ(e.errnum(), ENOENT);
+    EXPECT_EQ(e.path(), "missing");
+  }
+}
+
 TEST(AtomicReplace, KeepsModeAndLeavesNothingOnFailure) {
   TempProject project;
   const fs::path f = project.root() / "f.sh";
